The Instantiate tests never check that an inactive copy gets OnFieldsRead with its copied values. Behaviours size their storage there so that a first activation during play allocates nothing. Cover that case, so that losing this is caught before it costs frame time.

Component documents OnFieldsRead as the moment to size storage by the fields: Instantiate calls it once it has set them, whether or not the object is active. That is what keeps a first activation during play free of allocations, which matters most for copies that are made inactive and switched on later. Pointer overrides only OnCreate, and the existing check on an inactive copy ends with created being 1 after activation. If Instantiate stopped calling OnFieldsRead for inactive copies, or called it before copying the fields, nothing here would notice.

I could count heap allocations around SetActive(true), but that would also measure whatever the world allocates for itself and would need a replaced global allocator. Timing a copy would be noisy. It is simpler and exact to have Pointer record the speed it sees inside OnFieldsRead. That value shows both that the hook ran and that it ran late enough to be useful. The recorded value has to stay out of Fields, because otherwise the copy could receive it from the original instead of from its own hook.

Take an original with speed 7.5 that is deactivated and then copied. Today a copy whose hook never ran passes, since only created is looked at. With the new check, speedWhenRead stays 0 in that case and the test fails. If the hook came before the field copy, the recorded value would be the default speed of 1, which fails as well. Only 7.5 passes.

The hook may come more than once, so I do not pin a call count; the value from the last call is enough. The test reads it while created is still 0, which shows that the values arrived before activation. Pointer's field list stays as it is, so the other tests copy the same fields as before. No engine code has to change, because the new check only holds Instantiate to what Component already promises.

@@ -22,7 +22,11 @@
     ObjectRef<Transform> target;
     ObjectRef<GameObject> outside;
     int created = 0;
+    // The speed seen by the last OnFieldsRead on this instance, 0 before any. Left out of Fields
+    // too, so a copy cannot take it over from its original.
+    float speedWhenRead = 0.0f;
     void OnCreate() override { ++created; }
+    void OnFieldsRead() override { speedWhenRead = speed; }
     static void Fields(FieldList<Pointer>& f) {
         f.Add("speed", &Pointer::speed).Add("target", &Pointer::target).Add("outside", &Pointer::outside);
     }
@@ -118,6 +122,20 @@
     EXPECT_EQ(q->created, 1);
 }
 
+TEST_F(InstantiateTest, InactiveCopyReadsItsFieldsBeforeActivation) {
+    GameObject& original = world.CreateGameObject("Original");
+    original.AddComponent<Pointer>()->speed = 7.5f;
+    original.SetActive(false);
+    GameObject* copy = Instantiate(world, original);
+    ASSERT_NE(copy, nullptr);
+    auto* q = copy->GetComponent<Pointer>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->created, 0);
+    // 0 would mean that the hook never ran, and 1 that it ran before the fields were copied. The
+    // hook may come more than once, so its calls are not counted.
+    EXPECT_FLOAT_EQ(q->speedWhenRead, 7.5f) << "storage can be sized before the first activation";
+}
+
 TEST_F(InstantiateTest, UnregisteredComponentRefusesTheCopy) {
     // Local to this test and never registered, so no field list can be looked up for it.
     class Unknown : public Behaviour {};
